When a test server process survives the attempt to stop it, the test helpers give up without a word, so a leftover python or nginx process goes unnoticed. Say on stderr which pid is still running and, if terminating it failed, the system's reason.

`stop_process` discards the result of `platform::terminate_process` and then polls `platform::process_image_path` until the process is gone or `STOP_WAIT` has passed. Both outcomes leave the function in the same way. A refused termination therefore looks just like a clean stop, except that it takes longer, and the `OsError` that explains it is thrown away. This matters because `~ServerProcess` relies on this function for every pid it holds, and a surviving server could go on using its port and its directory while later tests run.

I keep the result in `terminated` and leave the polling loop as it is. After the loop I check `is_server_process(pid)` once more and write a warning only if that still holds. Reporting straight after a failed `terminate_process` would be simpler, but the process may end by itself between the first check and the call, and the resulting error would then be noise. Throwing is no option either, since the function runs from a destructor. Using `is_server_process` instead of a bare image lookup also avoids blaming an unrelated process that has taken over the number in the meantime.

Take pid 4242, a python process that the system refuses to terminate. Today the loop runs until the deadline and the function returns with no output. With the change, stderr gets a line that starts with "warning: server process 4242 is still running", gives the length of `STOP_WAIT` in seconds, and ends with the text of `platform::describe`, which has the form "{message} (os error {code})". If termination succeeds but the process lingers past the deadline, the line appears without that last part. If pid 4242 disappears during the polling, nothing is printed, as now.

The comment that calls the result unneeded becomes false and has to change, and the destructor's comment should mention the warning. An automated test would need a process that resists termination, which is hard to arrange portably. What such a test should pin down is that a normal stop stays silent and that the warning names the right pid.

@@ -69,12 +69,21 @@
     if (!is_server_process(pid)) {
         return;
     }
-    // The result is not needed: the loop below watches for the process to disappear, and gives up
-    // after STOP_WAIT.
-    static_cast<void>(platform::terminate_process(pid, 1));
+    // A failure alone is not reported, as the process may just have ended by itself: the loop below
+    // watches for it to disappear, and gives up after STOP_WAIT.
+    const auto terminated = platform::terminate_process(pid, 1);
     const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
     while (platform::process_image_path(pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    // Only a warning, because this also runs in a destructor, which must not throw.
+    if (is_server_process(pid)) {
+        std::string warning = "warning: server process " + std::to_string(pid) + " is still running after " +
+                              std::to_string(STOP_WAIT.count()) + " s of waiting for it to stop";
+        if (!terminated) {
+            warning += "; terminating it failed: " + platform::describe(terminated.error());
+        }
+        std::fputs((warning + "\n").c_str(), stderr);
     }
 }
 
@@ -213,7 +222,8 @@
 }
 
 // Stops the processes one after another, waiting for each; stop_process skips a pid whose process
-// has already ended.
+// has already ended, and warns on stderr about one that does not stop. Such a process is left
+// running, and the remaining pids are still handled.
 ServerProcess::~ServerProcess() {
     for (const auto pid : pids_) {
         stop_process(pid);
